Following a container's member chain and rebuilding a broken one both look the model up again for every record they touch, although the model and its header area stay the same throughout. On containers with many members, and on rebuilds that scan the whole header area, that repeated work adds up. Make both cheaper per record, with the same members, order and verdicts as today.

chain_members follows the DOWN words from the container's first member. At each step it calls linkable, then reads the UP word through H, and later the DOWN word through H again. H goes through harea, which checks the model number and calls areas_of, and areas_of compares the slot's generation on each call. linkable probably rests on live_at, which repeats the same lookup and also reads the slot limit and the end of the header area through mword. For a model that is not current, mword calls mword_info each time. None of these answers can change during the walk, because the loop only reads header words and pushes positions into a vector.

chain_repair has the same cost on a larger scale. Its first loop asks linkable about each record position up to end except the container's own, whether or not the record has anything to do with the container. The run lambda then repeats the lookups for each link it follows. With end at 120000 and 12 words per record, the scan makes 9999 linkable calls to rebuild one chain, even if that container has only two members.

I take the header address and the last valid record position once per call, in a small local struct called Members, and test each record against them. The test has to be the conjunction that live_at makes, plus the owner word: position at least 1, on a record boundary, the whole record within the used end, the live bit set, and the owner equal to c. An unloaded model, or a used end beyond the slot's capacity, leaves last at 0, so has rejects every position. Caching the address inside H or live_at would reach further, but those are shared inline functions and their callers may grow an area between two accesses. Here the lifetime is one read-only stretch, so the saved address stays valid. For the same reason the struct keeps no copy of any header word.

The container itself needs no special case in has, because both link loops stop at x == c and the scan keeps its q != c condition. Take a container at position 1 with first word 13, where 13 links down to 25 and 25 back to 1. Today chain_members yields 13 and 25 and returns true if the last and copy words are both 25, and it still does with the new test. If 13's DOWN word holds 26 instead, 26 is not on a record boundary, since 25 % 12 is 1, so both forms return false with only 13 in out. The cycle limit and the order of the three conditions stay as they are.

Tests should pin down results rather than speed: an intact chain, a link to a misaligned position or one past the used end, a member whose owner word names another container, and an erased record in the middle followed by a repair. Running these on a model that is not current is worthwhile too, because its used end comes from the information record.

@@ -62,14 +62,37 @@
   chain_word(m, c, kChainCopy) = order.back();
 }
 
+// The member test for loops over many records: the header area's address and its used
+// end are looked up once. No area may grow or move while one is in use; the header
+// words themselves are read afresh each time.
+struct Members {
+  int32_t c;
+  int32_t* h = nullptr;
+  int32_t last = 0;  // the highest position a record can have, 0 when none can be live
+
+  Members(int32_t m, int32_t container) : c(container) {
+    int32_t* d = nullptr;
+    if (!areas(m, &h, &d)) return;
+    int32_t end = mword(m, kMHeaderEnd);
+    if (end <= areas_of(m).slot[1]) last = end - kRecordWords + 1;
+  }
+  // x is a live record whose owner word names c.
+  bool has(int32_t x) const {
+    if (x < 1 || x > last || (x - 1) % kRecordWords != 0) return false;
+    return word(x, kHView) == c && (word(x, kHStat) & kStLive) != 0;
+  }
+  int32_t word(int32_t x, int offset) const { return h[x - 1 + offset]; }
+};
+
 }  // namespace
 
 bool chain_members(int32_t m, int32_t c, std::vector<int32_t>* out) {
   if (out) out->clear();
+  const Members owned(m, c);
   int32_t limit = mword(m, kMHeaderEnd) / kRecordWords + 1;
   int32_t prev = c;
-  for (int32_t x = chain_word(m, c, kChainFirst); x != c; x = H(m, x + kHDown)) {
-    if (!linkable(m, c, x) || H(m, x + kHUp) != prev || limit-- <= 0) return false;
+  for (int32_t x = chain_word(m, c, kChainFirst); x != c; x = owned.word(x, kHDown)) {
+    if (!owned.has(x) || owned.word(x, kHUp) != prev || limit-- <= 0) return false;
     if (out) out->push_back(x);
     prev = x;
   }
@@ -81,16 +104,17 @@
   // 1 a member by its owner word, 2 placed in the run from the first, 3 from the last.
   std::vector<char> member(static_cast<size_t>(end / kRecordWords) + 1, 0);
   std::vector<int32_t> by_position;
+  const Members owned(m, c);
   for (int32_t q = 1; q + kRecordWords - 1 <= end; q += kRecordWords)
-    if (q != c && linkable(m, c, q)) {
+    if (q != c && owned.has(q)) {
       member[static_cast<size_t>(q / kRecordWords)] = 1;
       by_position.push_back(q);
     }
   auto run = [&](int32_t from, int back_link, int forth_link, char mark, std::vector<int32_t>* out) {
     int32_t prev = c;
-    for (int32_t x = from; x != c && linkable(m, c, x); x = H(m, x + forth_link)) {
+    for (int32_t x = from; x != c && owned.has(x); x = owned.word(x, forth_link)) {
       char& seen = member[static_cast<size_t>(x / kRecordWords)];
-      if (seen != 1 || H(m, x + back_link) != prev) break;
+      if (seen != 1 || owned.word(x, back_link) != prev) break;
       seen = mark;
       out->push_back(x);
       prev = x;
